The recovery benchmarks give one mean time for typing on a 10 MB page. A recovery copy makes individual keystrokes wait, not typing as a whole, so a single long stall disappears in that mean. Each keystroke case should also show how its slow keystrokes behave: the median, the 99th percentile, the slowest one, and how many outlast a 60 Hz frame.

The typing thread's own work for a copy also needs figures: filling the recovery pieces from a new text, and editing a piece with and without a copy just handed over. Existing benchmark names must stay.

The keystroke benchmark exists to show whether the recovery copy gets in the way of typing. Its loop calls `keystroke(m)` and, when `range(0)` is 2, `keeper->tick()`, and it leaves all timing to the benchmark library. What comes out is the total time divided by the number of iterations, that is, a mean per keystroke.

That is the wrong figure for this question. As the comment at the top says, the program writes the copy after a pause, or at most every few seconds while typing goes on. In the case with the copy on, nearly every keystroke therefore does no copy work, and the few that do are averaged with all the others. A user does not feel the mean, but does feel the one keystroke after which the character appears late.

An invented example makes this concrete. Suppose a run has 1000 keystrokes, of which 999 take 0.2 ms and one takes 60 ms. The present loop yields a mean of about 0.26 ms, which looks like harmless overhead against a case that stays at 0.2 ms. With each keystroke timed, the same run reports a median of 0.2, a 99th percentile of 0.2, a slowest of 60 and one keystroke over a frame. The stall is then plain to see.

So I time each keystroke inside the loop and turn the times into user counters at the end. I considered the library's manual timing, but that would only change how the mean is measured and would still give a single number. Counters appear beside the normal result, so the existing figure keeps its meaning, apart from the cost of two clock reads and one `push_back` per iteration. That cost should be negligible next to an edit plus a turn of the event loop.

I use `std::chrono::steady_clock`, because waiting counts here as much as computing. If the typing thread ever blocked on a lock or on the disk, CPU time would miss it, while wall time shows it. The price is that wall time also picks up noise from the rest of the machine. For that reason I report the 99th percentile and the number of long keystrokes as well, and not the slowest one alone.

The limit for a long keystroke is one frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms. It is a convention and not a requirement of the program, but it turns the distribution into a count that is easy to compare between the three cases. The comparison is strict, since `std::upper_bound` finds the first time greater than the limit, so a keystroke of exactly one frame is not counted.

The percentile takes the element at `share * (size - 1)`, rounded down, from the sorted times. For 1000 keystrokes the median is element 499 and the 99th percentile is element 989, counted from zero. For a single keystroke every figure is that keystroke, which matters because the library may call the function with very few iterations while it looks for a suitable count. An empty list returns before anything is indexed. The vector is reserved from `state.max_iterations`, so its growth does not show up in the library's own mean.

In the case that copies at every keystroke, the `tick()` belongs inside the measured part, because it runs on the typing thread just as the timer's look does. I keep it in the same measured block as the keystroke. The first `tick()` of that case probably has to take in the whole text, as `RecoveryKeeper` does once after a whole new text. I leave it in on purpose: it is a real wait for the user, and it lands in the slowest figure while hardly moving the 99th percentile in a long run.

Once a slow keystroke is visible, the next question is where its time goes, and the smaller benchmarks do not answer it. The comment over `BM_RecoveryRawTextOf10MB` calls reading the editor's whole raw text the cost of a due copy. That is no longer how the keeper works: it keeps the raw text in pieces, edits them as the user types, and shares them with the writer. The benchmark is still useful as a comparison, so I keep it and correct its comment.

Two costs remain for the typing thread. The first is filling the pieces after a whole new text, and I measure it with the `RecoveryText::reset` that takes a size and a reading function, fed by `documentPart`. The size is `characterCount() - 1`, because Qt counts the final block separator, which is not part of the text. Calling `reset` with `toRawText()` would be shorter, but it would hold the whole text beside its pieces, which the reading form exists to avoid.

The second cost is the edit of a piece. Because the pieces are shared with a copy that has been handed over, the next edit of a shared piece has to copy that piece first. One benchmark with two arguments shows the difference: with 0 the pieces belong to the keeper alone, and with 1 the text is assigned to `handed` before each edit. That case includes the handover and the release of the previous copy's old piece. In the program the writer's thread probably does that release, so the figure errs slightly on the high side.

Each edit replaces one character with another instead of inserting one. Insertion would make the text longer with every iteration, and the result would then depend on the iteration count the library picks. `replace` returns false when the range lies outside the text, so I stop with `SkipWithError` in that event, because timing a refused edit would give a flattering and meaningless number. These edits should be far cheaper than a pass over the page, so they are reported in microseconds.

No existing benchmark is renamed, so filters and saved results still match. There is nothing to assert in a test here. What is worth checking by hand is that the slowest figure is never below the 99th percentile, nor that below the median. It also still has to be checked that a run with the copy on lasts long enough for at least one copy to fall due, since otherwise its slowest keystroke says nothing about the keeper.

@@ -3,7 +3,9 @@
 // typing goes on), and handed to its writer at every keystroke (the worst
 // case, far more often than the program does). Each keystroke is the
 // character, its key release and one turn of the event loop, where the
-// keeper's timer runs.
+// keeper's timer runs. A wait for the copy falls on single keystrokes and is
+// lost in their mean, so each case also reports its median, its 99th
+// percentile, its slowest keystroke and how many took longer than a frame.
 #include "BenchWindow.h"
 #include "app/Globals.h"
 #include "app/Recovery.h"
@@ -16,8 +18,11 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,41 @@
     QCoreApplication::processEvents();
 }
 
+// One frame of a 60 Hz screen: a longer keystroke is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The wall time of each keystroke of a run, so that waiting counts too.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(qint64 count) { ms_.reserve(size_t(count)); }
+
+    template <class Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms_.push_back(spent.count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = sortedAt(0.5);
+        state.counters["p99_ms"] = sortedAt(0.99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_frame"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+    }
+
+private:
+    // The time that this share of the sorted keystrokes does not exceed.
+    double sortedAt(double share) const { return ms_[size_t(share * double(ms_.size() - 1))]; }
+
+    std::vector<double> ms_;
+};
+
 // range(0): 0 off, 1 on, 2 a copy at every keystroke.
 void BM_Keystroke10MB(benchmark::State& state)
 {
@@ -65,11 +105,15 @@
         keeper = std::make_unique<RecoveryKeeper>(m, nullptr);
     if (state.range(0) == 2)
         keeper = std::make_unique<RecoveryKeeper>(m, nullptr, RecoveryKeeper::Timing{0, 0, 3600000});
+    KeystrokeTimes times(state.max_iterations);
     for (auto _ : state) {
-        keystroke(m);
-        if (state.range(0) == 2)
-            keeper->tick();
-    }
+        times.measure([&] {
+            keystroke(m);
+            if (state.range(0) == 2)
+                keeper->tick();
+        });
+    }
+    times.report(state);
 }
 
 } // namespace
@@ -78,8 +122,8 @@
 
 namespace {
 
-// What a due copy costs the typing thread: the editor's raw text, or its
-// text with CR LF.
+// What taking the whole text at once would cost the typing thread, to compare
+// with the keeper's pieces: the editor's raw text, or its text with CR LF.
 void BM_RecoveryRawTextOf10MB(benchmark::State& state)
 {
     TKRichEdit* m = form().Memo1;
@@ -96,7 +140,45 @@
         benchmark::DoNotOptimize(m->text());
 }
 
-// What the writer thread does with it before the disk.
+// What the first copy after a whole new text costs the typing thread: the
+// raw text read into the keeper's pieces, one at a time.
+void BM_RecoveryFirstPiecesOf10MB(benchmark::State& state)
+{
+    TKRichEdit* m = form().Memo1;
+    m->setText(page());
+    // The document's last block separator is no part of its text.
+    const qsizetype size = m->document()->characterCount() - 1;
+    for (auto _ : state) {
+        RecoveryText text;
+        text.reset(size, [m](qsizetype at, qsizetype length) { return m->documentPart(int(at), int(length)); });
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
+// What a keystroke costs in the keeper's pieces. range(0): 0 the pieces are
+// the keeper's alone, 1 a copy was just handed over, so the piece typed in
+// is shared with it and is copied first.
+void BM_RecoveryEditOfPieces10MB(benchmark::State& state)
+{
+    TKRichEdit* m = form().Memo1;
+    m->setText(page());
+    RecoveryText text;
+    text.reset(m->document()->toRawText());
+    RecoveryText handed;
+    const qsizetype middle = text.size() / 2;
+    const QString typed = QStringLiteral("x");
+    for (auto _ : state) {
+        if (state.range(0) == 1)
+            handed = text;
+        // One character for another: the text keeps its length.
+        if (!text.replace(middle, 1, typed)) {
+            state.SkipWithError("the edit lies outside the text");
+            break;
+        }
+    }
+}
+
+// What the writer thread does with a whole text before the disk.
 void BM_RecoveryCopyBytes10MB(benchmark::State& state)
 {
     const RecoveryCopy copy{QStringLiteral("/a/b.html"), OriginOpening, 1, LineEnds::CrLf, QDateTime::currentDateTime(), page()};
@@ -134,3 +216,5 @@
 BENCHMARK(BM_RecoveryEditorTextOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryTextOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyBytes10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryFirstPiecesOf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryEditOfPieces10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
